When a text fails to convert to an integer, the `ConvertError` message quotes its bytes raw. A tab in front of a number is then practically invisible, a zero byte ends the message early for anyone who reads `what()`, and a very long text makes a very long message.

The message should show control bytes (0 to 31, and 127) as readable hexadecimal values. Of a text longer than 64 bytes it should quote the start and the end, with a visible mark for the gap. Other texts keep today's message, and which texts convert must not change.

`ConvertMessage` builds the whole error text: an opening quote, then `message.append(text)`, then the closing quote and the fixed words. Nothing between the caller's bytes and the message looks at what those bytes are. That is fine for a text like `abc`, where the quoted text explains the failure by itself. It is not fine for tag text, which comes out of files and can hold any byte.

The parser makes the first problem easy to hit. Its opening loop in `TryStrToInt` skips only `' '`, so a tab in front of a number is not skipped, and the header allows only a sign, a hexadecimal prefix or digits after the leading blanks. For a tab followed by `5`, the conversion fails and the present message is a quote, a raw tab, `5'` and then ` is not a valid integer value`. A reader sees what looks like a padded 5 being called invalid. With the new lines the same input gives `'<09>5' is not a valid integer value`, which names the culprit.

The second problem is worse, because the message itself is lost. `ConvertError` passes the string to `std::runtime_error`, whose `what()` returns a C string. For the two bytes `5` and zero, the string is built in full, but anyone who reads it through `what()` gets only `'5` and never reaches the explanation. Once the zero byte is written as `<00>`, the message reads `'5<00>' is not a valid integer value` to its end.

The third problem is length. The append copies the text however long it is, so 200 letters `a` give a message of 231 characters, which buries the explanation behind the quoted text. I want a bound here. With 48 bytes from the start, three dots and 16 bytes from the end, the same input gives 98 characters. A text of exactly 64 bytes is still quoted whole, and the cut starts at 65.

I keep both ends, and not only the start, because a stray byte is likely to sit at either of them: padding or a line break after a number, a tab before it. Cutting after a prefix would hide the trailing case completely. The cut has to be made on the original bytes before any escaping, otherwise it could fall in the middle of an escape and leave something like `<0` in the message. The price is that 64 quoted control bytes take 256 characters, which is still a fixed upper limit.

For the notation I first think of the C form with a backslash and `x`, but it reads badly in front of digits. A tab and a 5 would become `\x095`, where the eye cannot tell the byte from the number, and digits are exactly what surrounds a stray byte in this kind of text. Angle brackets close the value off, so `<09>5` has one reading. A text that literally contains `<09>` looks the same as one with a tab, but I accept that: the message is for people, and escaping the bracket as well would alter messages that are readable today.

Which bytes to escape needs some care. `IsTrimmed` is close, but it includes 32, and a space should stay a space, since the quotes already make it noticeable and existing messages with spaces must not change. So I need a separate test for values below 32 and for 127. Its parameter has to be unsigned for the reason that the comment on `IsTrimmed` gives: bytes from 128 up are negative where `char` is signed and would otherwise count as below 32. Those bytes are mostly letters in the ANSI code page, so they go into the message unchanged.

Another way would be to make `TryStrToInt` more tolerant and skip tabs and zero bytes as well. That changes which texts convert, and callers rely on that: the Vorbis comment reader and the ID3v2 field reader both return 0 when the parse fails. It would also do nothing for stray bytes after the digits or for long texts. Trimming the text inside `StrToInt` has the same drawback. I therefore leave the parsing alone and only note at the skipping loop that a tab or a zero byte in front is a deliberate failure.

Nor should the work fall to whoever catches the error. `StrToInt` is called from the track rule, from the tag commands and from a probe tool, and each would need its own clean-up of a string in which text and explanation are already joined. Inside `ConvertMessage` the text is still separate, so the work is done once and also covers a `ConvertError` that is constructed directly. The exception type, its constructor and the fixed wording stay as they are, and the header's pattern of quoted text plus explanation still describes the result.

One limit remains with double-byte ANSI code pages. The cut counts bytes, so it can split a two-byte character next to the dots. Avoiding that would mean asking the system about the code page, while this code works byte by byte and independently of the locale. One damaged character beside an omission mark in an error message is a fair price for keeping that property.

Tests should pin the ordinary messages first: `abc`, the empty text and a text with a trailing space must come out exactly as now. Then come a leading tab, a zero byte after a digit with the result compared through `what()`, the bytes 31, 127 and 128 around the limits of the check, and failing texts of 64 and 65 bytes. A long text that ends in a line break should still show `<0A>` before the closing quote. It also has to be checked that no existing test expects a raw control byte in the message.

@@ -2,7 +2,9 @@
  * Trims, upper-cases and parses tag text byte by byte, independent of the locale. The trimming
  * functions and BeforeFirstSlash return views into the caller's bytes, so those bytes must outlive
  * the result. Integer parsing happens in TryStrToInt, which leaves its output untouched on
- * failure; StrToInt wraps it and throws a ConvertError quoting the text.
+ * failure; StrToInt wraps it and throws a ConvertError quoting the text. The quote shows control
+ * bytes as hexadecimal values and leaves out the middle of a long text, so that the message stays
+ * readable whatever bytes a tag holds.
  */
 #include "platform/text.h"
 
@@ -13,6 +15,18 @@
 // taken for values below 32 and cut off.
 bool IsTrimmed(unsigned char byte) { return byte <= 32; }
 
+// The bytes that a message cannot show as they are. The space is not among them, since the quotes
+// around the text make it noticeable, and bytes from 128 up belong to the ANSI code page. The
+// parameter is unsigned for the same reason as above.
+bool IsControlByte(unsigned char byte) { return byte < 32 || byte == 127; }
+
+// An error message quotes a text of up to kQuotedHead + kQuotedTail bytes whole. Of a longer text
+// it quotes that many bytes from the start and from the end, because a stray byte is likely to sit
+// at either of them, and puts kOmissionMark in between.
+constexpr size_t kQuotedHead = 48;
+constexpr size_t kQuotedTail = 16;
+constexpr std::string_view kOmissionMark = "...";
+
 int DigitValue(char c, int base) {
   int value;
   if (c >= '0' && c <= '9') value = c - '0';
@@ -22,9 +36,34 @@
   return value < base ? value : -1;
 }
 
+// Appends the byte as two hexadecimal digits in angle brackets, a tab as "<09>". The closing
+// bracket keeps the value apart from a digit that follows it in the text.
+void AppendHexByte(std::string& message, unsigned char byte) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  message.push_back('<');
+  message.push_back(hexDigits[byte >> 4]);
+  message.push_back(hexDigits[byte & 15]);
+  message.push_back('>');
+}
+
+// Appends the text with its control bytes as hexadecimal values and every other byte unchanged.
+void AppendReadable(std::string& message, std::string_view text) {
+  for (const char c : text) {
+    if (IsControlByte(c)) AppendHexByte(message, c);
+    else message.push_back(c);
+  }
+}
+
+// The text is cut before its bytes are made readable, so that the cut never splits a "<09>".
 std::string ConvertMessage(std::string_view text) {
   std::string message = "'";
-  message.append(text);
+  if (text.size() <= kQuotedHead + kQuotedTail) {
+    AppendReadable(message, text);
+  } else {
+    AppendReadable(message, text.substr(0, kQuotedHead));
+    message.append(kOmissionMark);
+    AppendReadable(message, text.substr(text.size() - kQuotedTail));
+  }
   message.append("' is not a valid integer value");
   return message;
 }
@@ -57,10 +96,14 @@
 // Without a slash, find gives npos and substr takes the whole text.
 std::string_view BeforeFirstSlash(std::string_view text) { return text.substr(0, text.find('/')); }
 
+// what() returns the message as a C string, which a raw zero byte would end early. ConvertMessage
+// leaves no such byte in it.
 ConvertError::ConvertError(std::string_view text) : std::runtime_error(ConvertMessage(text)) {}
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
   size_t i = 0;
+  // Only spaces count as leading blanks. A tab or a zero byte in front makes the text fail, and the
+  // message of a ConvertError then shows that byte as a hexadecimal value.
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -97,6 +140,8 @@
   return true;
 }
 
+// The message of the error can be shown to the user as it is: it holds no control bytes, and its
+// length is bounded however long the text.
 int32_t StrToInt(std::string_view text) {
   int32_t value;
   if (!TryStrToInt(text, value)) throw ConvertError(text);
